MaskLogFields handles a log line before it is written, so it is an obvious place to save time. Its tests are a table of short hand-written messages, and a faster version could pass them and still misread a long message or mask part of a malformed one. Please extend the tests to hold the masking result for messages of up to 1000 rows, including row counts of several digits. They should also cover name lists that are out of order, repeat a name or include an absent one, and messages whose values do not fill their rows exactly.

MaskLogFields works on a log line before that line is written, so its cost is paid in the logging path. That makes it a likely target for optimisation. This file is only the test, so nothing here can make masking itself faster. What I can do here is pin the results that an optimisation is most likely to break, so that the speed work can be judged by a run of the tests.

Today one parameterised test runs a table of cases, each with a literal input, the names to mask and a literal expected text. That suits small layouts, but nobody writes a message of hundreds of rows as a literal. The cases next to the row count checks use a count of 0, of 1 or of the letter x. A count of several digits needs a text with just as many rows, so it is better generated than typed.

The row count matters more than it seems, because the number of columns follows from it. The header describes the layout as the count R, then the column names, then R rows of values. A message with 10 rows and four columns therefore has 44 fields after the count, in 11 groups of four. If a hand-tuned digit loop stopped after the first digit, it would read 1 and split the same 44 fields into two groups of 22. Values would then pass for column names and the wrong bytes would be masked. A message with 9 rows would still come out right.

I therefore add LongMessage, which builds a message for a given row count and fill character. With 's' it gives the input and with '*' it gives the expected text, because the value lengths depend only on the row number. For row 3 the input part is "3|sss|password|sss|" and the expected part is "3|***|password|***|", with bars for the field marks. In row 0 the password value is empty and the PassWord value is six bytes long, so empty values turn up regularly in the long texts as well.

The note column always holds the word password. It is a value and not a column name, so it must survive in each row. An implementation that searches the text for the name, instead of working out the column position, would be caught by it. The fourth column, PassWord, checks that a walk does not stop at the first match and that case is still ignored. The text after the closing mark, ",queue=3", must stay too.

The new test runs the counts 9, 10, 99, 100 and 1000, which covers each step from one digit to four. It passes "token,password", so a name without a column comes before the one that matters, and an early return on the absent name would leave the secrets in place. I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to masking. With 1000 rows the text is roughly 20,000 bytes, so I compare with EXPECT_TRUE and report the offset of the first difference, because EXPECT_EQ would print both texts in full. The trace message gives the row count.

Small layouts still belong in the table, where the input and the result can be read side by side. A faster version might handle all names in one walk instead of one walk per name, so the order and repetition of names deserve cases. For "|2|user|password|ann|secret|bob|pw|" and the list "password,token,user", the expected text is "|2|user|password|***|******|***|**|". Naming password twice must give the same stars as naming it once, since a star masked again is still a star.

The other risk is masking while still counting fields. The header promises that a text not laid out as described stays as it is. In "|2|user|password|ann|secret|bob|" there are five fields after the count, while two columns with two rows need six. A walk that masks as it goes would already have replaced "secret" before it found the value missing. The expected text is the unchanged input. I add the opposite case, one value too many for a single row, and a count of 3 where only two values follow one column name.

These expectations rest on the documented layout, so they should hold for the masking code as it stands. The existing cases keep their inputs and results. The only other things to change are an include of algorithm for std::mismatch, and the comment at the top, which should mention the second test and why it exists.

@@ -2,12 +2,14 @@
  * Checks MaskLogFields on packed text that holds a row count, the column names and then the values
  * row by row. One parameterised test runs a table of cases, each with the input, the names to mask
  * and the expected text. Both texts pass through Marks, so the cases can be written with visible
- * bars.
+ * bars. A second test builds messages of up to 1000 rows, which are too long to write out. It
+ * is there so that MaskLogFields can be made faster without a change in what it masks.
  */
 #include "common/LogMasking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,22 @@
     if (c == '|') c = '\x01';
   }
   return text;
+}
+
+// A message of `rows` rows whose values under password and PassWord consist of `fill`. Their
+// lengths depend on the row alone and run from 0 to 6, so the text built with '*' is the masked
+// form of the text built with 's'. The note column always holds the word password, which is a
+// value there and must stay.
+std::string LongMessage(int rows, char fill) {
+  std::string text = "Msg=|" + std::to_string(rows) + "|id|password|note|PassWord|";
+  for (int row = 0; row < rows; ++row) {
+    const int length = row % 7;
+    text += std::to_string(row) + "|";
+    text += std::string(length, fill) + "|";
+    text += "password|";
+    text += std::string(6 - length, fill) + "|";
+  }
+  return Marks(text + ",queue=3");
 }
 
 struct MaskCase {
@@ -44,6 +62,21 @@
   EXPECT_EQ(text, Marks(c.masked));
   // Each masked byte becomes one star, so a GBK value of two characters turns into four stars.
   EXPECT_EQ(text.size(), Marks(c.text).size());
+}
+
+// The number of columns follows from the row count, so a count misread at its second digit would
+// shift every column. The counts below go from one digit to four.
+TEST(LogMaskingLongMessage, MasksEveryRowWhateverTheRowCount) {
+  for (int rows : {9, 10, 99, 100, 1000}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    std::string text = LongMessage(rows, 's');
+    const std::string masked = LongMessage(rows, '*');
+    // No column is called token; the name after it must be masked all the same.
+    MaskLogFields(text, "token,password");
+    // EXPECT_EQ would print both texts, some 20,000 bytes each for 1000 rows.
+    const auto at = std::mismatch(text.begin(), text.end(), masked.begin(), masked.end()).first;
+    EXPECT_TRUE(text == masked) << "first difference at byte " << (at - text.begin());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +103,17 @@
         MaskCase{"no field marks", "password=abc", "password", "password=abc"},
         MaskCase{"row count not a number", "|x|password|abc|", "password", "|x|password|abc|"},
         MaskCase{"row count zero", "|0|password|", "password", "|0|password|"},
+        // The values do not fill the rows, so not even the complete rows may be masked.
+        MaskCase{"last row short of a value", "|2|user|password|ann|secret|bob|", "password",
+                 "|2|user|password|ann|secret|bob|"},
+        MaskCase{"value beyond the last row", "|1|user|password|ann|secret|bob|", "password",
+                 "|1|user|password|ann|secret|bob|"},
+        MaskCase{"row count above the rows present", "|3|password|abc|def|", "password",
+                 "|3|password|abc|def|"},
+        MaskCase{"names out of order with one absent", "|2|user|password|ann|secret|bob|pw|",
+                 "password,token,user", "|2|user|password|***|******|***|**|"},
+        MaskCase{"name given twice", "|1|user|password|ann|secret|", "password,password",
+                 "|1|user|password|ann|******|"},
         MaskCase{"no fields named", "|1|password|abc|", "", "|1|password|abc|"},
         MaskCase{"empty name between commas", "|1|a||b|1|z|2|", "x,,y", "|1|a||b|1|*|2|"}),
     [](const ::testing::TestParamInfo<MaskCase>& info) {
